When a multiplied publisher or subscriber holds a multiplied writer or reader and their product passes the per-element limit, the refusal gives both multiplicities and the total. It does not say which values would be accepted, so whoever writes the configuration has to do the division. The refusal should also state the largest inner multiplicity that fits, and the largest outer one where lowering the outer one can help.

multipliedCountAllowed multiplies the two multiplicities as a long long, returns true up to kMultiplicityMax, and otherwise logs one message and returns false. That message carries both kinds, both names, both multiplicities, the product and the limit. The reader has to work out the remedy, although the function already holds every number needed for it.

With a group multiplicity of 200 and a child multiplicity of 100, the present message reports 20000 entities against the limit of 10000 and stops there. I want it to continue by saying that the inner multiplicity can be at most 50, or the outer one at most 100. With 3 and 4000 the product is 12000, and the bounds become 3333 and 2. Integer division rounds down, which is the right direction: 3 times 3333 is 9999 and still fits, while 3 times 3334 does not.

The division goes into a small helper next to kSuffixRoom, because it is needed once for each factor. It cannot divide by zero here: the message is only reached when the product is above kMultiplicityMax, so neither factor is 0. The case that needs care is a child that passes the limit alone. For a group of 1 and a child of 20000, the outer bound is 10000 / 20000, which is 0. Advising an outer multiplicity of 0 would mean creating no entities, so that half of the advice is left out and the message only says that the inner multiplicity can be at most 10000. The group creation code calls multiplicityAllowed before this function, so the group's own value is probably in range already and the inner bound is then at least 1.

I considered putting the advice into a second log call, but then the two numbers could be separated from the refusal they explain. Two complete variants of the long format would also work, at the price of keeping the shared wording in step. A short buffer for the optional outer half avoids both. It holds fixed text and one 32-bit number, never a name from the configuration, so 48 characters are enough. The wording says inner and outer instead of repeating the kinds and names, which the first half of the message already gives in that nesting order.

The existing wording stays as the beginning of the message, and the new part follows "per element", so anything that looks for the old text as a substring still finds it. A comparison against the whole message would notice the difference, and that still has to be checked. The comparison with the limit and both return values stay as they are. A test should pin 200 with 100 for both bounds, 3 with 4000 for the rounding, 1 with 20000 for the missing outer half, and 100 with 100 as a product of exactly 10000 that is accepted without a message.

@@ -22,6 +22,11 @@
 
 // Room for "#", the decimal digits of any index and a sign.
 constexpr size_t kSuffixRoom = 11;
+
+// The largest multiplicity whose product with other stays within
+// kMultiplicityMax: 3333 beside 3, and 0 when other passes the limit alone.
+// other must not be 0.
+DDS_Long largestMultiplicityBeside(DDS_Long other) { return kMultiplicityMax / other; }
 
 // A heap string with room for name and a suffix, holding name, "#" and
 // index (name alone for index 0); null when out of memory.
@@ -65,12 +70,20 @@
     // non-negative.
     const long long count = static_cast<long long>(groupMultiplicity) * childMultiplicity;
     if (count <= kMultiplicityMax) return true;
+    // A product above the limit has no zero factor, so both divisions are safe. A child that passes
+    // the limit alone leaves 0 for the group; that would create nothing, so it is not suggested.
+    const DDS_Long childMax = largestMultiplicityBeside(groupMultiplicity);
+    const DDS_Long groupMax = largestMultiplicityBeside(childMultiplicity);
+    char groupAdvice[48] = "";
+    if (groupMax > 0) {
+        std::snprintf(groupAdvice, sizeof groupAdvice, ", or the outer one at most %d", static_cast<int>(groupMax));
+    }
     DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_ANY_s,
                              "%s:%s \"%s\" of multiplicity %d holds %s \"%s\" of multiplicity %d: %lld entities "
-                             "pass the limit of %d per element",
+                             "pass the limit of %d per element; the inner multiplicity can be at most %d%s",
                              method, groupKind, group != nullptr ? group : "", static_cast<int>(groupMultiplicity),
                              childKind, child != nullptr ? child : "", static_cast<int>(childMultiplicity), count,
-                             static_cast<int>(kMultiplicityMax));
+                             static_cast<int>(kMultiplicityMax), static_cast<int>(childMax), groupAdvice);
     return false;
 }
 
